The server-choice test states that a chosen server is the sole candidate whatever is excluded, but it clears the choice before it excludes anything, so that rule goes unchecked. Please cover the case where the chosen server is itself excluded, both in the candidate list and when a silent link makes the store reconnect. Otherwise a regression could quietly move users off the server they picked.

The comment in the server-choice test says that only the chosen server is a candidate, whatever is excluded. The code under it checks something else. It sets the selected node to `std::nullopt`, excludes `a` and expects `b`, `c`, `a`, which is the automatic order with the excluded server moved to the end. The claim about a chosen server therefore has no assertion behind it, and the comment hides that gap from the next reader.

The case matters because an exclusion and a choice can name the same server. `switchRoute` penalises the current route and reconnects away from its server when asked to, and for a user who picked a server, that current server is the picked one. If the exclusion won, silence recovery would carry the user to a server they did not choose. With `c` chosen and `c` excluded, the wanted list is just `c`. If `connectCandidates` gave `a`, `b`, `c` there instead, the present assertions would still pass, since they exclude a server only after the choice is cleared.

I keep the automatic check as it is and give it a comment that describes it. Before it, with `c` chosen, I check the list for no exclusion, for `c` excluded and for `a` excluded, and I expect the single entry `c` each time. The last of these shows that excluding some other server does not bring the rest back in. Four lists now come from the same loop, so a small local lambda, `candidates`, takes the excluded set and returns the ids. Repeating the loop with a cleared `order` would be longer and easier to get wrong.

The list alone does not prove that a reconnect respects it, so I also add a story with the clock running. It chooses `c`, connects, and checks that the route is `c:51820`. Then it makes the connectivity probe silent until `reconnects()` is 1, restores the probe to 42.0, and waits for the new walk to request a profile and finish. The request must name `c` and the route must be `c:51820` again. I also expect no bandit arm for `a:51820` or `b:51820`, because an attempt on either server, even one that failed before the store came back to `c`, should leave an arm behind. That catches a detour which the final route would not reveal.

I do not assert an exact number of profile requests in this story. An account sync made while a server is chosen probably names that server too, so it could be counted along with the walk's own request. Waiting for the count to rise is enough, and the node id check holds for either kind of request. I also leave out a chosen server that is no longer listed: the neighbouring lines cover only `preferredNode()` for it, and its candidate list is a separate question. The store itself should need no change, since the old comment already states this as the intended rule.

@@ -215,12 +215,20 @@
     // A chosen server that is not listed falls back to the fastest measured one.
     door(store).setSelectedNodeId(QStringLiteral("gone"));
     EXPECT_EQ(store->preferredNode()->id, "a");
-    // Only the chosen server is a candidate then, whatever is excluded.
+    const auto candidates = [&](const QSet<QString>& excluding) {
+        QList<QString> order;
+        for (const VektamorNode& candidate : store->connectCandidates(excluding))
+            order.append(candidate.id);
+        return order;
+    };
+    // Only the chosen server is a candidate, whatever is excluded, itself included.
+    door(store).setSelectedNodeId(QStringLiteral("c"));
+    EXPECT_EQ(candidates({}), (QList<QString>{"c"}));
+    EXPECT_EQ(candidates({QStringLiteral("c")}), (QList<QString>{"c"}));
+    EXPECT_EQ(candidates({QStringLiteral("a")}), (QList<QString>{"c"}));
+    // Without a choice every server is one, the excluded server last.
     door(store).setSelectedNodeId(std::nullopt);
-    QList<QString> order;
-    for (const VektamorNode& candidate : store->connectCandidates({QStringLiteral("a")}))
-        order.append(candidate.id);
-    EXPECT_EQ(order, (QList<QString>{"b", "c", "a"}));
+    EXPECT_EQ(candidates({QStringLiteral("a")}), (QList<QString>{"b", "c", "a"}));
 }
 
 TEST_F(ConnectStory, DropOutsideAWalkNotifiesOnceStopsTheMonitorAndSavesHistory) {
@@ -334,6 +342,26 @@
     EXPECT_NE(m_panel.last(QStringLiteral("config"))->args.value("nodeId"), "a");
     advance(6s);
     EXPECT_FALSE(store->linkSilent());
+}
+
+// Recovery shuns the silent server, but a server the user chose has no alternative.
+TEST_F(ConnectStory, SilenceRecoveryStaysOnAChosenServer) {
+    signIn();
+    door(store).setSelectedNodeId(QStringLiteral("c"));
+    connect();
+    ASSERT_TRUE(store->connectedRoute());
+    ASSERT_EQ(store->connectedRoute()->key, "c:51820");
+    const int before = walkConfigCalls();
+    m_probes.connectivityFallback = std::nullopt;
+    ASSERT_TRUE(advanceUntil([&] { return store->reconnects() == 1; }, 20s));
+    m_probes.connectivityFallback = 42.0;
+    ASSERT_TRUE(advanceUntil([&] { return walkConfigCalls() > before; }, 2s));
+    ASSERT_TRUE(advanceUntil([&] { return !store->walkPending() && store->connectedRoute(); }, 30s));
+    EXPECT_EQ(m_panel.last(QStringLiteral("config"))->args.value("nodeId"), "c");
+    EXPECT_EQ(store->connectedRoute()->key, "c:51820");
+    // No other server was tried on the way.
+    EXPECT_EQ(arm(QStringLiteral("a:51820")), std::nullopt);
+    EXPECT_EQ(arm(QStringLiteral("b:51820")), std::nullopt);
 }
 
 TEST_F(ConnectStory, TrafficKeepsASilentProbeFromCountingAsAMiss) {
